The drop zone's tests check the click path much more thinly than its contract promises. A click during a run is tried only while processing, a run that starts behind the open dialog only while uploading, and every pick starts from an idle session. The accepted extensions are counted, but not each tried as a file. Please cover every session state for clicking and for the dialog's answer, further unsupported files and folders as picks, and every accepted extension in lower and upper case. A failure should name its file and state, because several messages are ambiguous today.

The zone takes a file in two ways, as a drop and as the answer to the dialog that a click opens. Its header promises one rule for both: it takes one audio or video file and refuses new input while a transcription runs. The chooser test samples that rule in a few places, and I want it to walk through all of it.

The click during a run is tried once, with `State::processing`. The header of `DropZoneComponent` says that `isSessionBusy` is true while the session uploads, processes, downloads or upgrades, so there are four such states. If the zone forgot `upgrading`, a click would open a dialog in the middle of an upgrade and this test would still pass.

The answer side has the same gap. The `Case` table has one row where a run starts behind the open dialog, and its state is `uploading`. The loop also sets `State::idle` before every click, so nothing shows that a click opens the dialog after a finished run, after a failed one, or with a preview ready. Those are the moments when a user is most likely to choose another file.

The messages are the next weakness. In the chooser loop `where` is only `c.picked.getFileName()`. The two rows that pick `take.wav`, one answered in `idle` and one in `uploading`, therefore print the same text, and the cancelled row prints an empty one. The drop loop does print the state, but as an integer that has to be looked up in the enum. `TranscriptionSession::stateName` is public and static, so both can print a readable name through one small helper, `inState`.

The chooser loop also holds two `ASSERT_NE` checks directly in the test body. If one click fails to open a dialog, the whole test returns and the later rows are never tried. When I move the click and the answer into a function `pick`, a fatal failure leaves only that function. The caller goes on with its next case, at the price of a second, consequential failure for the same case. I accept that, since the second message names the case.

I put the states into two arrays, `busyStates` and `restingStates`, which together hold the nine values of the enum. The alternative is to add rows to the existing table, but each row would then repeat the same file and refusal with only the state changed, and it would need one more column for the state at the click. Loops over two named arrays state the rule directly. A state added to the enum later still has to be put into one of them by hand, because nothing in C++ forces it.

The outcome of an offer is always one of two things: one accepted file and no refusal, or one refusal and no file. `Zone` gets a method `expectOutcome` that compares both recorded lists with that expectation, and a method `forget` that clears them. This also sharpens the chooser check, which today compares only `z.chosen.size()` with 1 or 0. Under the present lines a zone that reported some other path once would pass; with the new comparison it has to report the path that was picked.

Take `wav` answered while the session is in `uploading`. Today the loop clicks in `idle`, changes the state, calls `finish`, and expects no chosen file and the `running` text. The new lines expect exactly the same for that input, and then do it again for `processing`, `downloading` and `upgrading`. Now take `wav` with the session in `done` both at the click and at the answer. The present lines never try it. The new lines expect the dialog to open and `chosen` to hold the full path of `take.wav`.

The picks of unsupported things grow from a text file and a plain folder to five: an `mp2` file, the text file, a file with no extension, a folder named `x.wav`, and the plain folder. The `x.wav` folder matters most, because a check by name alone would accept it. All five expect `wrongType`. I keep them in an idle session, since their purpose is the type check and a running job would only blur the message.

The extension list needs its own test. The present checks count 23 entries and look at the start and the end of the chooser's pattern text, so a misspelt entry in between could go unnoticed by those lines. For each entry of `acceptedExtensions` I create one file with the extension as listed and one with it in upper case, and drop both. For `.mp3` these are `lower.mp3` and `UPPER.MP3`, and each must arrive in `chosen` with nothing in `rejected`. The same loop builds `*` plus the extension for each entry and compares the joined text with `chooserPatterns`, so the dialog offers what a drop accepts, in the same order. This cannot tell whether the list itself is the right one, but it does tie the list, the type check and the dialog filter together.

One existing check hides in a comment and must not be lost. After the ignored releases, the single entry in `rejected` also proves that those releases reported nothing. My loop over the busy states clears the record before each click, which would drop that proof. I therefore check explicitly that `rejected` is empty right after the releases. The comment's remark about the single entry then has no place, and only its first sentence remains.

The cancelled dialog is neither an acceptance nor a refusal, so it does not fit `expectOutcome`. It calls `pick` with an empty `juce::File` and checks that both lists are empty. The last block, where the zone is destroyed before the dialog answers, says that nothing happens but looks only at `chosen`. I clear both records there and check both, which makes the check match its comment.

I also assert `isSessionBusy` directly for each of the nine states, true in the busy loop and false in the resting one. If the answer is wrong for one state, this separates a fault in the predicate from a fault in the click handling. In the drop loop I change only how records are cleared and compared and how the message is built; its inputs and expected results stay as they are.

All of this rests on what the zone's header documents and on refusals the tests already expect. The one inference is that a click looks at the same busy condition as everything else, so that it opens the dialog in `previewReady`, `outOfCredits`, `done` and `failed` as well as in `idle`. That probably holds, because the header offers a single predicate for it and describes refusal only during a run. The additional clicks should cost little, because `launchChooser` is replaced in the fixture and no dialog opens.

@@ -15,6 +15,10 @@
 const juce::String running ("A transcription is already running");
 
 using State = qv::TranscriptionSession::State;
+
+// Every state of a session, parted by whether a transcription runs in it and so blocks new input.
+const State busyStates[] = { State::uploading, State::processing, State::downloading, State::upgrading };
+const State restingStates[] = { State::idle, State::previewReady, State::outOfCredits, State::done, State::failed };
 
 /** A zone over a real session whose state the test sets, with its callbacks recorded. */
 struct Zone
@@ -32,6 +36,21 @@
             finish = std::move (done);
         };
         zone->setSize (400, 300);
+    }
+
+    /** Clears what the callbacks recorded so far. */
+    void forget()
+    {
+        rejected.clear();
+        chosen.clear();
+    }
+
+    /** Since forget the callbacks got only this refusal or, when it is empty, only this file. */
+    void expectOutcome (const juce::String& path, const juce::String& refusal, const juce::String& where) const
+    {
+        const auto accepted = refusal.isEmpty();
+        EXPECT_EQ (chosen, accepted ? juce::StringArray (path) : juce::StringArray()) << where;
+        EXPECT_EQ (rejected, accepted ? juce::StringArray() : juce::StringArray (refusal)) << where;
     }
 
     qvtest::TempHome home;
@@ -74,6 +93,38 @@
     // not by content.
     file.replaceWithText ("x");
     return file;
+}
+
+/** Names a case in a failure message. */
+juce::String inState (const juce::String& what, State state)
+{
+    return what + " in state " + qv::TranscriptionSession::stateName (state);
+}
+
+/** Clicks the zone in one state and answers the dialog with the file in another. */
+void pick (Zone& z, const juce::File& file, State atClick, State onReturn)
+{
+    z.forget();
+    // Cleared so that the check after the click proves this click asked for a chooser, not an
+    // earlier one.
+    z.finish = nullptr;
+    z.session.state = atClick;
+    clickAt (*z.zone, { 50, 50 });
+    ASSERT_NE (z.finish, nullptr) << inState ("click", atClick);
+    ASSERT_NE (z.zone->chooser, nullptr) << inState ("click", atClick);
+    EXPECT_EQ (z.launchedFlags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
+
+    // Changed between opening and answering: the zone must look at the state again when the
+    // file comes back, not rely on its check at the click.
+    z.session.state = onReturn;
+    z.finish (file);
+}
+
+/** A pick and what must come of it; an empty refusal means that the file is accepted. */
+void expectPick (Zone& z, const juce::File& file, State atClick, State onReturn, const juce::String& refusal)
+{
+    pick (z, file, atClick, onReturn);
+    z.expectOutcome (file.getFullPathName(), refusal, inState ("dialog gave " + file.getFileName(), onReturn));
 }
 } // namespace
 
@@ -121,29 +172,43 @@
 
     for (const auto& c : cases)
     {
-        z.rejected.clear();
-        z.chosen.clear();
+        const auto where = inState (c.files.joinIntoString (","), c.state);
+        z.forget();
         z.session.state = c.state;
         // Even files that will be refused must be taken as a drag, or the drop would not arrive
         // and the user would see no reason. Only an empty list is turned away.
-        EXPECT_TRUE (z.zone->isInterestedInFileDrag (c.files));
+        EXPECT_TRUE (z.zone->isInterestedInFileDrag (c.files)) << where;
         z.zone->filesDropped (c.files, 10, 10);
-
-        const auto where = c.files.joinIntoString (",") + " in state " + juce::String ((int) c.state);
-
-        if (c.refusal.isEmpty())
+        z.expectOutcome (c.files[0], c.refusal, where);
+    }
+
+    EXPECT_FALSE (z.zone->isInterestedInFileDrag ({}));
+}
+
+TEST (DropZone, EveryAcceptedExtensionPassesInLowerAndUpperCase)
+{
+    Zone z;
+    const auto folder = z.home.home().getChildFile ("extensions");
+    folder.createDirectory();
+    juce::StringArray patterns;
+
+    for (const auto& extension : DropZoneComponent::acceptedExtensions())
+    {
+        EXPECT_TRUE (extension.startsWithChar ('.')) << extension;
+        EXPECT_EQ (extension, extension.toLowerCase());
+        patterns.add ("*" + extension);
+
+        for (const auto& name : { "lower" + extension, "UPPER" + extension.toUpperCase() })
         {
-            EXPECT_EQ (z.chosen, juce::StringArray (c.files[0])) << where;
-            EXPECT_TRUE (z.rejected.isEmpty()) << where;
+            const auto path = makeFile (folder, name).getFullPathName();
+            z.forget();
+            z.zone->filesDropped ({ path }, 10, 10);
+            z.expectOutcome (path, {}, inState (name, State::idle));
         }
-        else
-        {
-            EXPECT_EQ (z.rejected, juce::StringArray (c.refusal)) << where;
-            EXPECT_TRUE (z.chosen.isEmpty()) << where;
-        }
-    }
-
-    EXPECT_FALSE (z.zone->isInterestedInFileDrag ({}));
+    }
+
+    // The dialog offers exactly what a drop accepts, in the same order.
+    EXPECT_EQ (DropZoneComponent::chooserPatterns(), patterns.joinIntoString (";"));
 }
 
 TEST (DropZone, ClickOpensTheChooserAndChecksWhatComesBack)
@@ -152,7 +217,10 @@
     const auto folder = z.home.home().getChildFile ("picked");
     folder.createDirectory();
     const auto wav = makeFile (folder, "take.wav");
-    const auto text = makeFile (folder, "notes.txt");
+    const auto wavFolder = folder.getChildFile ("x.wav");
+    wavFolder.createDirectory();
+    const juce::File unsupported[] = { makeFile (folder, "song.mp2"), makeFile (folder, "notes.txt"),
+                                       makeFile (folder, "noextension"), wavFolder, folder };
 
     EXPECT_EQ (DropZoneComponent::acceptedExtensions().size(), 23);
     EXPECT_TRUE (DropZoneComponent::chooserPatterns().startsWith ("*.mp3;*.wav;*.m4a;"));
@@ -164,60 +232,47 @@
     release (*z.zone, { 450, 50 });
     release (*z.zone, { 50, 50 }, juce::ModifierKeys::leftButtonModifier, true);
     EXPECT_EQ (z.finish, nullptr);
-
-    z.session.state = State::processing;
-    clickAt (*z.zone, { 50, 50 });
-    // During a run the click is refused before a chooser opens. The single entry also shows that
-    // the three ignored releases above reported nothing.
-    EXPECT_EQ (z.rejected, juce::StringArray (running));
-    EXPECT_EQ (z.finish, nullptr);
-
-    struct Case
-    {
-        juce::File picked;
-        State stateOnReturn;
-        juce::String refusal;
-        bool accepted;
-    };
-
-    const Case cases[] = {
-        { juce::File(), State::idle, {}, false }, // cancelled
-        { wav, State::idle, {}, true },
-        { wav, State::uploading, running, false }, // a run started while the dialog was open
-        { text, State::idle, wrongType, false },
-        { folder, State::idle, wrongType, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        z.rejected.clear();
-        z.chosen.clear();
-        // Cleared so that the check after the click proves this click asked for a chooser, not an
-        // earlier one.
-        z.finish = nullptr;
-        z.session.state = State::idle;
+    EXPECT_TRUE (z.rejected.isEmpty());
+
+    // During a run the click is refused before a chooser opens.
+    for (const auto state : busyStates)
+    {
+        const auto where = inState ("click", state);
+        z.forget();
+        z.session.state = state;
+        EXPECT_TRUE (z.zone->isSessionBusy()) << where;
         clickAt (*z.zone, { 50, 50 });
-        ASSERT_NE (z.finish, nullptr);
-        ASSERT_NE (z.zone->chooser, nullptr);
-        EXPECT_EQ (z.launchedFlags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
-
-        // Changed between opening and answering: the zone must look at the state again when the
-        // file comes back, not rely on its check at the click.
-        z.session.state = c.stateOnReturn;
-        z.finish (c.picked);
-
-        const auto where = c.picked.getFileName();
-        EXPECT_EQ (z.chosen.size(), c.accepted ? 1 : 0) << where;
-        EXPECT_EQ (z.rejected, c.refusal.isEmpty() ? juce::StringArray() : juce::StringArray (c.refusal)) << where;
-    }
+        z.expectOutcome ({}, running, where);
+        EXPECT_EQ (z.finish, nullptr) << where;
+    }
+
+    // With no run under way the click opens the dialog, whatever the last run came to.
+    for (const auto state : restingStates)
+    {
+        expectPick (z, wav, state, state, {});
+        EXPECT_FALSE (z.zone->isSessionBusy()) << inState ("pick", state);
+    }
+
+    // A run started while the dialog was open.
+    for (const auto state : busyStates)
+        expectPick (z, wav, State::idle, state, running);
+
+    for (const auto& file : unsupported)
+        expectPick (z, file, State::idle, State::idle, wrongType);
+
+    // Cancelled: neither a file nor a refusal.
+    pick (z, juce::File(), State::idle, State::idle);
+    EXPECT_TRUE (z.chosen.isEmpty());
+    EXPECT_TRUE (z.rejected.isEmpty());
 
     // The zone gone before the dialog answers: nothing happens.
     z.session.state = State::idle;
     clickAt (*z.zone, { 50, 50 });
-    z.chosen.clear();
+    z.forget();
     z.zone.reset();
     z.finish (wav);
     EXPECT_TRUE (z.chosen.isEmpty());
+    EXPECT_TRUE (z.rejected.isEmpty());
 }
 
 TEST (DropZone, IconOnlyWhenTallEnough)
